The game list's menu dialogs leave the rest of the program usable while they are open, so choosing the same menu entry again builds a second copy of the dialog. Each copy holds its own unconfirmed choices, and the user cannot tell which one counts. Choosing the entry of a dialog that is already open should bring that window to the front, even if it is minimized, with its choices untouched, and the repeated command should return at once. Different dialogs must still be able to be open together, and a dialog the user has closed should open afresh.

The six dialog commands all go through `open_and_wait`, which constructs a `Window` with `secondary_window::owner()` as its argument, holds it in a `secondary_window::Owned`, and passes it to `show_and_wait`. Nothing in that template asks whether a window of the same class already exists. Every call builds a new one.

That would be harmless if the dialogs were modal, but they are not. `show_and_wait` runs a local event loop and leaves every other window working, so the menu bar can still be used during the wait. Choosing the same entry again therefore calls `open_and_wait` from inside the first call's event loop, and a second window of the same class appears.

Take the entry for `window_for_gamelist_filter`, chosen twice in a row. Today the first call builds one `Window_For_Gamelist_Filter` and waits, and the second call builds another and waits on top of it. The user may have changed boxes in the first copy, while the second probably starts from the stored state. If both are confirmed, the copy confirmed last probably decides the filter. For the two dialogs that delete categories or columns for good, that sort of confusion is worse.

The waits also nest. If the user closes the first copy while the second is still open, the first command cannot return yet, because its event loop lies below the second one on the stack. Its window is hidden, but the object stays alive until the second wait ends. This matters for the solution as well as for the problem, because the existence of a window does not prove that the user still has it open.

Making the dialogs modal would remove the duplicates, but it would also take away the freedom to use the rest of the program meanwhile, which `show_and_wait` is written to give. Disabling the menu entry while its dialog is open would put the rule in the menu bar, and the user would get a dead entry instead of the window they are looking for. The shared template is the better place, since all six commands pass through it and it knows the window class.

So I keep one `QPointer` per window class in a small function template, `latest_window`. A static local inside a template gives each class its own pointer, which is exactly the granularity I want: the global filter and the search settings can still be open side by side, while neither can be open twice. `QPointer` suits this because it becomes null by itself when the window is deleted, whether by `Owned` or by the parent at the end of the program. It is available through the header that defines `Owned`, whose own member has that type.

Deciding whether there is a window to go back to belongs in a plain function, `go_back_to`, since nothing in it depends on the class. It returns false for a null pointer and for a window that is not visible. The visibility check handles the nested case. Suppose the global filter is opened, then the available filter, then the global filter is closed and asked for again. `latest_window` still points at the first filter window, but `isVisible()` is false, so a new window is built. Checking only for null would bring forward a dialog the user has already finished with.

In that same sequence the pointer is overwritten with the new window. The old window is not deleted at that point, because the command that built it still has it in its `Owned` and will delete it when its wait unwinds. Deleting the old window does not disturb the pointer, which by then is already null, because the new window's wait lies above the old one's on the stack and that window is deleted first. I prefer this to deleting the hidden window early, since one owner per window is easier to reason about.

A minimized window needs its own step. Qt still reports it as visible, so it passes the check, but raising it does not by itself restore it. `bring_back` is described as raising a window after a chooser or message box closed, so I do not rely on it to restore one. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because the latter would also drop a maximized state. After that, `bring_back` does the raising as it does elsewhere.

When `go_back_to` succeeds, the command returns immediately. Waiting a second time on the same window would add another nested loop for no benefit, because the first command is already waiting and owns the window. This is the one difference a caller can notice: a repeated command returns while the dialog is still open. The menu actions do nothing after the call, so it does not affect them, and the command that builds a window still returns only after its wait has ended.

With the filter entry chosen twice, the new sequence is short. The first call finds a null pointer, builds the window, stores it in `latest_window` and waits. The second call finds the same window visible, brings it forward and returns, so one window exists and its check boxes are as the user left them. The pointer has to be stored before `show_and_wait`, because the repeated command arrives during that wait.

The name `open_and_wait` no longer describes both outcomes, so I rename the template to `open_or_go_back` and update the six commands that use it. The public functions keep their names and signatures. The comment at the top of the file says that the template builds the window and waits for it, which becomes only half true, so it needs to describe the repeated command too.

A test should run a command, trigger it again from inside the wait, and check that only one visible window of that class exists and that a box changed beforehand keeps its state. A second case should open two different dialogs, close the first, ask for it again and expect a new visible window instead of the hidden one. A third should minimize the window and check that the repeated command clears that state. Closing a dialog and reopening it with nothing else open should give a fresh window, as it does today.

@@ -1,6 +1,10 @@
 /*
- * Menu commands of the game list. The commands that open a dialog share one template, which builds
- * the window and waits for it. The two others work on the table found in global_variable():
+ * Menu commands of the game list. The commands that open a dialog share one template, which keeps
+ * each dialog to one open window. It builds the window and waits for it; the menu stays usable
+ * during that wait, so the same command can come again, and it then goes back to the open window
+ * and returns at once. Different dialogs can be open side by side.
+ *
+ * The two commands that open no dialog work on the table found in global_variable():
  * deletion hands the ids of its list to the data layer and acts on the outcome, while a rebuild
  * makes the table drop its category before an event asks the index panel to send one again. That
  * order matters, because the table has to see the returning category as new.
@@ -32,11 +36,46 @@
 
 namespace {
 
-template<typename Window> void open_and_wait()
+// The window that the latest command for one dialog built; null once that window is deleted. Each
+// window class has a pointer of its own, so one open dialog never stands in the way of another.
+template<typename Window> QPointer<Window> &latest_window()
 {
+    static QPointer<Window> window;
+    return window;
+}
+
+// Puts an open window in front of the user again, with whatever was chosen in it so far. Returns
+// false when there is no open window to go back to.
+bool go_back_to(QWidget *window)
+{
+    // A window that exists is not always open. The waits nest, so a window closed while a dialog
+    // opened after it is still up stays alive, hidden, until that later wait has ended. The user
+    // has finished with such a window, and going back to it would bring up its old choices.
+    if (!window || !window->isVisible())
+        return false;
+    // A minimized window still counts as visible, but raising alone does not restore it. Only
+    // this one state is cleared, so a window that was maximized before stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    secondary_window::bring_back(window);
+    return true;
+}
+
+// Opens the dialog and returns once it is closed, or, when the dialog is open already, brings its
+// window to the front and returns at once. A second window of the same class would hold choices of
+// its own, and the user could not tell which of the two counts.
+template<typename Window> void open_or_go_back()
+{
+    // The command that built the open window still waits for it further down the stack and deletes
+    // it afterwards, so this one has nothing to wait for and nothing to own.
+    if (go_back_to(latest_window<Window>().data()))
+        return;
     // The window belongs to this scope, so it stays alive through the whole wait below and its
     // holder ends when the command returns.
     secondary_window::Owned<Window> window(secondary_window::owner());
+    // Noted before the wait, because the same command can come again during it. A closed window
+    // noted earlier is only forgotten here; the command that built it still deletes it.
+    latest_window<Window>() = window.get();
     secondary_window::show_and_wait(window.get());
 }
 
@@ -44,32 +83,32 @@
 
 void window_for_gamelist_set_search_columns()
 {
-    open_and_wait<Window_For_Gamelist_Set_Search_Columns>();
+    open_or_go_back<Window_For_Gamelist_Set_Search_Columns>();
 }
 
 void window_for_gamelist_filter()
 {
-    open_and_wait<Window_For_Gamelist_Filter>();
+    open_or_go_back<Window_For_Gamelist_Filter>();
 }
 
 void window_for_gamelist_available_filter()
 {
-    open_and_wait<Window_For_Gamelist_Available_Filter>();
+    open_or_go_back<Window_For_Gamelist_Available_Filter>();
 }
 
 void header_pop_up_menu_callback_choose_columns()
 {
-    open_and_wait<Header_Pop_Up_Menu_Choose_Columns_Window>();
+    open_or_go_back<Header_Pop_Up_Menu_Choose_Columns_Window>();
 }
 
 void window_for_choose_unwanted_internal_index()
 {
-    open_and_wait<Window_For_Choose_Unwanted_Internal_Index>();
+    open_or_go_back<Window_For_Choose_Unwanted_Internal_Index>();
 }
 
 void window_for_choose_unwanted_game_list_column()
 {
-    open_and_wait<Window_For_Choose_Unwanted_Game_List_Column>();
+    open_or_go_back<Window_For_Choose_Unwanted_Game_List_Column>();
 }
 
 void delete_current_rows(bool reverse)
